The conjunction chart also takes the tested number from the keyboard, but its tests exercise that choice only with mouse clicks, so a broken keyboard path would go unnoticed. Please cover it. Typing any number from 1 to 44 into the open chart should choose it and ask for one repaint, while sample values outside that range should change nothing. For the existing fixture charts, the picture should match the one a click gives. Also check that typing another number redraws the bars, using a history where some numbers share two draws with the tested number, some one and some none.

The opening comment describes the chart as driven by a click: a click inside it chooses the tested number, and the next paint is recorded and compared. `OpenAndClick` follows that description and returns the canvas painted after the press. The chart has a second way in, though. `ConjunctionAnalyzerView` overrides `TypeNumber`, and its contract is that a typed number is a click on its column. None of these tests goes that way, so an override that picked a neighbouring column or forgot the repaint would pass unnoticed.

The risk is real because the keyboard path has to turn a number back into a position, while the click path turns a position into a number. An offset error of a few pixels in that conversion gives the neighbour for every number, or only for numbers at the edge of the chart. Click tests cannot detect this, since they supply the position themselves.

I drive the typed number through `AnalyzerApplication::TypeNumber` on an opened chart, not by calling the view directly. That is the route the platform uses, and the application also promises there that a number outside 1..44 does nothing. A small helper, `OpenAndType`, mirrors `OpenAndClick`: press the button that opens the chart, type, paint, return the canvas. Both helpers have the same shape, so the two paths are easy to compare.

For the ordinary case I walk through all 44 numbers instead of picking samples. Each step costs little, and a conversion error might show only at one end of the chart. Each typed number must raise `windows.invalidations` by exactly one, set `TestedNumber`, and turn its units digit at y 376 yellow in the next paint. The last check matters because a correct state value with a wrong highlight would still mislead the user.

The order of that walk is deliberate. I preset `TestedNumber` to 1 and go from 44 down to 1, so each typed number differs from the one chosen before it. Whether typing the number that is already chosen asks for another repaint is not something I want to fix here. An ascending walk starting from the preset 1 would depend on that detail at its very first step.

For values outside the range I type -1, 0, 45 and 100 after choosing 29. The values 0 and 45 are the nearest neighbours of the valid range, and the other two lie further out. The invalidation count and the 29 must stay as they were after each of them. At the end the whole paint must equal the one recorded before the four attempts, so a change in the drawing that left the state alone would also be caught.

For the pictures I could copy the text and line checks of the three chart tests into keyboard versions. That would repeat every coordinate and leave two lists to maintain. Since a typed number is defined as a click on its column, the stronger and shorter statement is that both paints are equal call by call. `Descriptions` converts every recorded call with `Describe`, in order, and a second application with the same history supplies the typed paint.

This comparison builds on the detailed checks instead of replacing them. In the test of a number that is never drawn, the clicked canvas has already been checked for one tick and 43 stub bars before it serves as the reference. The same holds for the maroon and yellow labels in the single-draw test. In the even test the comparison stands before the loop over the lines, but that loop still runs on the same canvas, so both checks apply.

One concrete input shows the difference. With `FortyFourOnce`, the present single-draw test clicks at x 615, which lies in the column of 44, and checks the resulting canvas. Nothing there would notice if typing 44 chose 43 instead. With the comparison, the typed canvas for 43 would highlight another label, and the `EXPECT_EQ` on the two description lists would fail and name the number 44.

A further gap lies in the bars themselves. In the single-draw and even charts each bar is either at full height or a stub, so a redraw after a second choice is never checked against an intermediate height. I therefore add a history with 206 draws of 1 to 6, then 1 2 3 4 5 44 and 1 2 3 7 8 44. Together with 44, the numbers 1 to 3 occur twice, 4, 5, 7 and 8 once, and the remaining numbers not at all.

The expected heights follow from the layout that the other tests already use. One count over a range of one takes 317 pixels, so over a range of two it takes 158 after truncation, which puts its top at 355 - 158 = 197. The guide line for such a bar starts at x 44 at the same y. Bars for a count of zero stay stubs that end at 356.

I leave the top of the bars with two counts slightly open. The shared chart code offers both a whole-pixel scale and a fractional one. Two counts come to 316 pixels under the first and 317 under the second, while one count is 158 under either. So I require only that these tops lie above 197 and not higher than 38. Fixing one exact pixel would rest on a choice of scale that these tests have no other reason to assert.

Typing 7 into that same chart then exercises a redraw after an earlier choice. The number 7 is in only one of the draws, so the header must change from "  2" and "Times" to "  1" and "Time". The numbers 1, 2, 3, 8 and 44 now rise to 38, while 4 and 5 fall to stubs because they share no draw with 7. The units label of 44 must return to maroon, which shows that the earlier highlight does not linger.

The rest is support. The opening comment has to mention the keyboard, because otherwise it would describe only half of what the tests drive. `<string>`, `<utility>` and `<vector>` are included because the new helpers use them by name. The existing expectations stay as strict as they are, and no program code has to change, since the new checks only state what the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
- * Drives the conjunction chart through a test application: a click inside the chart chooses the
- * tested number, and the next paint is recorded and compared by its texts and lines. The chart has
- * one column of 13 pixels per number, so positions follow from 13 * n plus an offset: 40 for the
- * label, 44 for the bar. The chosen number lives in the shared state, which lets a test preset it
- * and read it back. The chart must be opened by its button before the click, and painted after it.
+ * Drives the conjunction chart through a test application: a click inside the chart or a number
+ * typed on the keyboard chooses the tested number, and the next paint is recorded and compared by
+ * its texts and lines. The chart has one column of 13 pixels per number, so positions follow from
+ * 13 * n plus an offset: 40 for the label, 44 for the bar. The chosen number lives in the shared
+ * state, which lets a test preset it and read it back. The chart must be opened by its button
+ * before the click or the typed number, and painted after it.
  */
 #include "support/ChartFixtures.h"
 #include "support/FakeWindowSystem.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ChartFixtures;
@@ -22,6 +27,31 @@
     test.application->PressButton(ButtonId::ConjunctionAnalyses);
     test.application->LeftButtonDown(x, y);
     return test.PaintTop();
+}
+
+// The same by keyboard: types the number into the opened chart and returns the paint after it.
+RecordingCanvas OpenAndType(TestApplication& test, int number)
+{
+    test.application->PressButton(ButtonId::ConjunctionAnalyses);
+    test.application->TypeNumber(number);
+    return test.PaintTop();
+}
+
+// Every call of a paint in drawing order, so that two paints can be compared as a whole.
+std::vector<std::string> Descriptions(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& call : canvas.Calls()) {
+        descriptions.push_back(Describe(call));
+    }
+    return descriptions;
+}
+
+// A typed number is a click on its column, so both must give the same picture of one history.
+void ExpectTypingPaintsTheSame(DrawHistory history, int number, const RecordingCanvas& clicked)
+{
+    TestApplication test(std::move(history));
+    EXPECT_EQ(Descriptions(OpenAndType(test, number)), Descriptions(clicked)) << "number " << number;
 }
 
 TEST(ConjunctionAnalyzerView, ClickColumnsCoverTheLabelsAndBars)
@@ -96,6 +126,35 @@
     EXPECT_EQ(test.State().TestedNumber, 17);
 }
 
+TEST(ConjunctionAnalyzerView, EveryTypedNumberIsChosenWithOneRepaint)
+{
+    TestApplication test;
+    test.application->PressButton(ButtonId::ConjunctionAnalyses);
+    // Downwards from 44 with 1 preset, so each typed number differs from the one chosen before it.
+    test.State().TestedNumber = 1;
+    for (int number = 44; number >= 1; --number) {
+        const int before = test.windows.invalidations;
+        test.application->TypeNumber(number);
+        EXPECT_EQ(test.windows.invalidations, before + 1) << number;
+        EXPECT_EQ(test.State().TestedNumber, number);
+        const std::string units(1, static_cast<char>('0' + number % 10));
+        EXPECT_TRUE(test.PaintTop().HasText(CountChart::LabelColumn(number), 376, units, Colour::Yellow)) << number;
+    }
+}
+
+TEST(ConjunctionAnalyzerView, TypedNumbersOutsideTheRangeChangeNothing)
+{
+    TestApplication test;
+    const RecordingCanvas chosen = OpenAndType(test, 29);
+    const int invalidations = test.windows.invalidations;
+    for (const int number : {-1, 0, 45, 100}) {
+        test.application->TypeNumber(number);
+        EXPECT_EQ(test.windows.invalidations, invalidations) << number;
+        EXPECT_EQ(test.State().TestedNumber, 29) << number;
+    }
+    EXPECT_EQ(Descriptions(test.PaintTop()), Descriptions(chosen));
+}
+
 TEST(ConjunctionAnalyzerView, NumberInNoDrawHasOneLabelledTickAndOnlyStubs)
 {
     TestApplication test(FortyFourOnce());
@@ -128,6 +187,7 @@
     // 44 numbers less the tested one, which gets no bar. A count equal to the smallest is drawn as
     // a stub from 355 to 356.
     EXPECT_EQ(bars, 43);
+    ExpectTypingPaintsTheSame(FortyFourOnce(), 43, canvas);
 }
 
 TEST(ConjunctionAnalyzerView, SingleDrawShowsTimeAndFullBarsForItsNumbers)
@@ -147,6 +207,7 @@
     // The other labels are maroon, 44's alone yellow.
     EXPECT_TRUE(canvas.HasText(612, 363, "4", Colour::Yellow));
     EXPECT_TRUE(canvas.HasText(599, 363, "4", Colour::Maroon));
+    ExpectTypingPaintsTheSame(FortyFourOnce(), 44, canvas);
 }
 
 TEST(ConjunctionAnalyzerView, EveryOtherNumberEquallyOftenIsDrawnAsRangeOne)
@@ -160,6 +221,7 @@
     EXPECT_TRUE(canvas.HasText(8, 348, "  5", Colour::Purple));
     EXPECT_TRUE(canvas.HasText(8, 30, "  6", Colour::Purple));
     EXPECT_TRUE(canvas.HasLine(36, 38, 40, 38, LineStyle::Solid, 1, Colour::Purple));
+    ExpectTypingPaintsTheSame(EvenConjunction(), 44, canvas);
     for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Line)) {
         EXPECT_NE(call.style, LineStyle::Dotted) << Describe(call);
         if (call.colour == Colour::Navy) {
@@ -168,4 +230,43 @@
     }
 }
 
+TEST(ConjunctionAnalyzerView, TypingAnotherNumberRedrawsUnevenBars)
+{
+    // With 44 the numbers 1 to 3 are drawn twice, 4, 5, 7 and 8 once, the others never.
+    auto draws = Repeated({1, 2, 3, 4, 5, 6}, 206);
+    draws.push_back({1, 2, 3, 4, 5, 44});
+    draws.push_back({1, 2, 3, 7, 8, 44});
+    TestApplication test(TwoYears(std::move(draws)));
+    const RecordingCanvas with44 = OpenAndType(test, 44);
+    EXPECT_TRUE(with44.HasText(558, 5, "  2", Colour::Yellow));
+    EXPECT_TRUE(with44.HasText(590, 5, "Times", Colour::Purple));
+    const auto bars = with44.LinesOf(Colour::Navy, 3);
+    EXPECT_EQ(bars.size(), 43U);
+    for (const auto& bar : bars) {
+        const int number = (bar.x1 - 44) / 13;
+        if (number <= 3) {
+            EXPECT_GE(bar.y2, 38) << Describe(bar);
+            EXPECT_LT(bar.y2, 197) << Describe(bar);
+        } else if (number == 4 || number == 5 || number == 7 || number == 8) {
+            // The range 0..2 gives one count 158 of the 317 pixels: 355 - 158 = 197.
+            EXPECT_EQ(bar.y2, 197) << Describe(bar);
+            EXPECT_TRUE(with44.HasLine(44, 197, bar.x1, 197, LineStyle::Dotted, 1, Colour::Magenta)) << number;
+        } else {
+            EXPECT_EQ(bar.y2, 356) << Describe(bar);
+        }
+    }
+
+    // 7 is in the newest draw only, so its companions get full bars and 4 and 5 fall to stubs.
+    test.application->TypeNumber(7);
+    const RecordingCanvas with7 = test.PaintTop();
+    EXPECT_TRUE(with7.HasText(558, 5, "  1", Colour::Yellow));
+    EXPECT_TRUE(with7.HasText(590, 5, "Time", Colour::Purple));
+    EXPECT_TRUE(with7.HasText(612, 376, "4", Colour::Maroon));
+    for (const int number : {1, 2, 3, 4, 5, 8, 44}) {
+        const int x = CountChart::BarColumn(number);
+        const int top = number == 4 || number == 5 ? 356 : 38;
+        EXPECT_TRUE(with7.HasLine(x, 355, x, top, LineStyle::Solid, 3, Colour::Navy)) << number;
+    }
+}
+
 } // namespace
